A clip rectangle set on a `MaskedContainer` has no effect on its drawn frames: the masked picture always appears at the mask's full size. Its bounds and its own touch area also ignore the rectangle. Anyone who wants to reveal a masked picture gradually, for instance as a progress bar, needs another container around it.

Make the container honour its clip rectangle as other containers do. The picture should show only inside it, points outside it should not be touchable, and the bounds should cover only the part of the mask's box that remains. Without a clip rectangle, behaviour must stay as it is.

`MaskedContainer` inherits `clipRect()` and `setClipRect()` from `DisplayObjectContainer`, where the contract is that children show only inside the rectangle, given in the container's own space. For a turned container, the rectangle's bounds on the screen do the cutting. Nothing tells a caller that the masked variant is different, so setting the rectangle and seeing no result is a real gap.

The cause lies in how a drawn frame is made. `render` calls `compose()`, which draws `_content` through a separate painter into an offscreen surface, and then hands `_shown` to `drawTexture` at the mask's full width and height. The container's own rectangle is never consulted on that path. `_content` is a child with a clip rectangle of its own, so rendering it cannot apply the rectangle of its parent either.

The measuring path is different. It calls `DisplayObjectContainer::render`, which by the base class's contract should apply the rectangle, although I still have to check that in its implementation. If it does, a measuring pass today describes a clipped picture while the drawn frame shows an unclipped one. Clipping the drawn picture makes the two agree, and the measuring branch needs no new code of its own.

For drawing, I wrap the `drawTexture` call in `pushClip` and `popClip`, passing the rectangle exactly as it was set. The painter applies its current transform to a clip, so scaling and position are handled there. I push the clip only when a rectangle exists. A change of clip starts a new batch in `Painter`, and a container without a rectangle should not pay for that or change its draw calls.

The tempting alternative is to clear the pixels outside the rectangle inside `compose()`. That would cut a turned container along its own axes, whereas the base class documents a cut along the bounds on the screen. It would also round a fractional edge to whole mask pixels, which becomes visible when the container is scaled up. The painter's clip avoids both problems, so `compose()` keeps filling the whole box, and a comment there says why.

Bounds and drawing both need to know which part of the mask's box is left, so I add a small file-local helper, `shownBox`. It returns an empty rectangle without a mask, the full box without a clip rectangle, and otherwise the result of `Rect::intersection`. It takes the mask and the rectangle as arguments because a private method would need a declaration in the class.

Take a mask of 100 by 80 pixels and a clip rectangle at (0, 0) that is 50 wide and 80 high. Today `bounds` transforms the rectangle (0, 0, 100, 80), and the drawn frame shows the full 100 by 80 picture. With the new lines `shownBox` gives (0, 0, 50, 80), `bounds` transforms that, and the texture is still drawn at 100 by 80 but under a clip that leaves its left half. `width()` and `height()` are taken from `bounds`, so in an unscaled, unturned container the width goes from 100 to 50. A caller that animates the rectangle will notice this, and it is what the request asks for.

Now move the rectangle beside the mask, to x 120 with a width of 30. The intersection has its left edge at 120 and its right edge at 100, so `Rect::intersection` returns a rectangle of zero size. `render` then returns before `compose()`, which spares the offscreen work for a picture that could not appear. The same test covers a missing mask and a mask without pixels, so it replaces the present `_mask->empty()` check without changing those cases. The early return applies to measuring passes too, which is right because nothing is drawn in either case.

Touches need care because `hitTest` ends by returning the container itself when no child is hit. Even if the base class refuses a point outside the rectangle, that fallback would still claim it. With the 50-wide rectangle above, a touch at (70, 40) on an opaque mask pixel returns some object today, the container at the least. The clip test therefore has to come before the base call, and it returns nullptr for that point. A touch at (20, 40) passes the new test and goes on as before.

In `hitTest` I keep the existing range test and add a separate `contains` check instead of testing the point against `shownBox`. The range test protects `pixel()`, which does no bounds check, and it compares directly with the integer mask size. An intersected rectangle stores a position and a width, so its right edge is a rounded float sum, and I prefer not to rest a memory access on that. `Rect::contains` is half-open, so a touch at x 50 is already outside a rectangle from 0 to 50, just as x 100 is already outside the mask.

A new mask does not affect the rectangle. `setMask` replaces the picture and drops the offscreen parts, while the rectangle belongs to the container and is intersected with whatever mask is present when it is needed. Because `compose()` runs on each drawn frame that has something to show, moving or clearing the rectangle requires no invalidation: the next drawn frame uses the current one.

A test should use an opaque mask with a plain quad as content and check pixels on both sides of the clip edge in a drawn frame. It should then clear the rectangle and expect the full picture, bounds and touch area again. It should also pin the bounds for an overlapping rectangle and for one beside the mask, and check that a touch outside the rectangle yields nullptr, not the container. A turned container deserves a case of its own, since its picture is cut by the bounds on the screen while touches are tested in the container's own space.

@@ -3,17 +3,32 @@
  * shows the outcome as a single texture. The surface, its renderer and its painter are made on the
  * first drawn frame and kept until the mask changes or the object ends. Measuring passes skip that
  * work and only gather what identifies the picture. The mask's size also sets the bounds and the
- * touchable area.
+ * touchable area. A clip rectangle set on the container cuts all three: the picture, the bounds and
+ * the touchable area.
  */
 #include "platform/draw/MaskedContainer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the mask's box that the clip rectangle leaves, in the container's own space; the whole
+// box when there is no clip rectangle. Empty when there is no mask, when the mask has no pixels and
+// when the clip rectangle lies beside the box.
+Rect shownBox(const Bitmap* mask, const std::optional<Rect>& clip) {
+    if (!mask) return {};
+    const Rect box{0, 0, static_cast<float>(mask->width), static_cast<float>(mask->height)};
+    return clip ? box.intersection(*clip) : box;
+}
+
+}  // namespace
 
 MaskedContainer::MaskedContainer(std::shared_ptr<const Bitmap> mask) : _mask(std::move(mask)) {
     _content = addChild(std::make_unique<DisplayObjectContainer>());
@@ -48,9 +63,7 @@
 }
 
 Rect MaskedContainer::bounds(const DisplayObject* space) const {
-    const float w = _mask ? static_cast<float>(_mask->width) : 0,
-                h = _mask ? static_cast<float>(_mask->height) : 0;
-    return transformationMatrixTo(space).transformRect({0, 0, w, h});
+    return transformationMatrixTo(space).transformRect(shownBox(_mask.get(), clipRect()));
 }
 
 DisplayObject* MaskedContainer::hitTest(Point local) {
@@ -58,6 +71,9 @@
     if (!visible() || !touchable() || !_mask || local.x < 0 || local.y < 0 || local.x >= _mask->width ||
         local.y >= _mask->height)
         return nullptr;
+    // Outside the clip rectangle nothing is touched. This must be settled here, because the container
+    // itself would otherwise take the touch that its children refuse.
+    if (clipRect() && !clipRect()->contains(local)) return nullptr;
     // A touch counts only where the mask shows something.
     if (_mask->pixel(static_cast<int>(local.x), static_cast<int>(local.y))[3] == 0) return nullptr;
     DisplayObject* hit = DisplayObjectContainer::hitTest(local);
@@ -74,6 +90,9 @@
         if (!_renderer) return releaseOffscreen();
         _painter = std::make_unique<Painter>(_renderer);
     }
+    // The whole box is composed, whatever the container's clip rectangle. render() clips the finished
+    // picture instead: that cuts a turned container by the rectangle's bounds on the screen, as for
+    // any container, and a scaled one at the exact edge and not at the nearest mask pixel.
     _painter->renderTree(*_content, 0x00000000);
     // SDL may batch drawing commands; they must have reached the surface before its pixels are
     // read.
@@ -104,7 +123,8 @@
 }
 
 void MaskedContainer::render(Painter& painter) const {
-    if (!_mask || _mask->empty()) return;
+    // Without a mask, or with a clip rectangle beside it, nothing would show: no need to compose.
+    if (shownBox(_mask.get(), clipRect()).empty()) return;
     if (painter.measuring()) {
         // The composition is made only for frames that are drawn; its parts tell what it shows.
         painter.addToSignature(uintptr_t(_mask.get()));
@@ -112,9 +132,15 @@
         return;
     }
     compose();
-    if (_shown)
-        painter.drawTexture(_shown, static_cast<float>(_mask->width), static_cast<float>(_mask->height),
-                            0xffffff);
+    if (!_shown) return;
+    // The content was drawn by another painter, which knows nothing of this container's clip
+    // rectangle, so it is applied to the finished picture. Without one no clip is pushed, as a change
+    // of clip would end the painter's batch.
+    const std::optional<Rect>& clip = clipRect();
+    if (clip) painter.pushClip(*clip);
+    painter.drawTexture(_shown, static_cast<float>(_mask->width), static_cast<float>(_mask->height),
+                        0xffffff);
+    if (clip) painter.popClip();
 }
 
 }  // namespace platform
